A stack handed to retire() should go once every reply it made has gone, and not before. Two cases break that today. If the stack is asked once more after being retired, it can stay for the rest of the application's life with its thread and connections. If a reply's holder has given the reply another parent, the stack goes while that reply is still in use. Count replies from when they are made until they are destroyed, whoever their parent is. A reply made just before the stack goes must not be destroyed with it. Deletion should still happen from the event loop, never inside retire().

The promise of retire() is that the stack goes, with its connections, once every reply it made has gone. What deleteOnceWithoutReplies does is narrower. It takes the QNetworkReply objects that are direct children of the stack at the moment of retirement, connects to the destroyed signal of each, and queues one further check. Each check calls hasReplies and, if no reply is a child at that moment, calls deleteLater on the stack.

The first gap is a reply made after retirement. Suppose reply A exists when retire() runs, and reply B is made on the same stack afterwards. When A is destroyed, deleteIfEmpty runs, finds B among the children and does nothing. When B is destroyed, nothing is connected to it, so no check follows. The stack keeps its thread and connections until the application ends.

The order matters, which makes this easy to miss. If B goes before A, the check that A's destruction queues finds no children and the stack goes as intended. The same gap opens with no reply at all at retirement: if B is made before the queued check runs, that single check finds B, and no other check ever comes.

Callers are told that a retired stack takes no new request, but nothing in retire() enforces it. A piece of code that took the stack before it was retired can still call get() on it. Such a request probably comes rarely, but the cost of one is a stack that lingers for the whole session, so I want retirement to cope with it.

The second gap is the opposite one. hasReplies equates "a reply of this stack" with "a direct child of this stack". QNetworkReply is an ordinary QObject, and giving it a new parent with setParent is a common way to take ownership of it. If A has been moved under another object when retire() runs, findChildren returns an empty list, the queued check calls deleteLater, and the stack is deleted while A is still held and possibly still receiving. Whether any holder does this today has to be checked, but the contract speaks of replies, not of children.

There is also a small window in the deletion itself. The check and the deletion are two separate events, because deleteLater only posts a deferred delete. An event already waiting between them can make a request on the stack, and the new reply, being a child, is then destroyed together with it.

For the first gap alone, a smaller fix would do: at each check, connect to one of the remaining replies and look again when it goes. That still finds replies through findChildren, so it cannot see one that has moved to another parent. Scanning at retirement is too late for that case, since the move may already have happened. The replies have to be noted as they are made, which means the stack must be watched from create() onwards.

QNetworkAccessManager has no signal for a new reply, and overriding createRequest would belong to PlainAnswerNetwork, not here. The object tree does provide the moment, though: Qt constructs the reply with the manager as its parent, and the parent receives a ChildAdded event synchronously. An event filter on the stack therefore sees the reply before get() has even returned it, and so before any holder can move it. I put that filter in a small QObject subclass, StackWatch, created by create() next to the stack's entry.

One detail of ChildAdded shapes the code. The event arrives from inside the QObject constructor, so the child is not yet a QNetworkReply and qobject_cast would fail. I therefore keep a QPointer<QObject> for every added child and sort them out later, in look(), which runs only from the event loop. There, entries that are null or are not replies, such as a cookie jar, are dropped. Connecting to the child's destroyed signal is already safe at that point, because the QObject part exists.

look() is queued when any noted child is destroyed, and once by retire(). In the example with A and B, m_made holds both. A's destruction leaves B, so the stack stays; B's destruction leaves an empty list, and m_retired is true, so the stack is deleted. For a reply moved to another parent, m_made still holds one live QNetworkReply after retirement, so the first look() leaves the stack alone, and the look() after the reply's destruction removes it. If a reply is later given back to the stack, a second ChildAdded arrives; the contains check keeps it from being noted and connected twice while it is in the list.

The list cannot grow with the number of requests over time, because look() also prunes it for stacks that are not retired. That costs one queued call per reply, which is negligible next to a network request.

The watch is deliberately not a child of the stack. Its queued call runs on itself, so look() can delete the stack directly, with no deferred event in between: either a reply was made before that call and is in the list, or the stack is already gone. A caller can notice that the stack now goes one step earlier in the event loop than with deleteLater, but still never inside retire(). A queued look() can outlive a stack that somebody deletes directly, so m_stack is a QPointer and deleting a null pointer does nothing.

The watch's own lifetime follows the stack's: the stack's destroyed signal calls deleteLater on the watch, which is also right when look() itself is deleting the stack, since the watch must survive that call. Its parent is the application object, so if the application is ending and no loop runs any more, it goes with the other children. It holds no thread, so going that late is harmless. The retired flag moves into the watch, and retire() still ignores a stack that has no entry and a second retirement of the same stack. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should pin three sequences, each with the event loop running. First: retire a stack holding A, make B, destroy A and then B, and expect the stack's destroyed signal only after B has gone. Second: move a reply to another parent, retire the stack, expect it to be alive after the loop has turned, then destroy the reply and expect it to go. Third: retire an idle stack, expect it to be alive when retire() returns and gone after the loop has run. Requests to a local server, or to a port that refuses, are enough for these, since only the lifetime of the replies matters.

@@ -3,12 +3,15 @@
 #include "platform/EnvironmentProxy.h"
 #include "engine/PlainAnswerNetwork.h"
 
+#include <QChildEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QObject>
 #include <QPointer>
 #include <QUrl>
 
@@ -46,9 +49,69 @@
     }
 };
 
+// Knows the replies of its stack that have not gone yet, and deletes the
+// stack once it is retired and none is left. A reply is noted as it is made,
+// when it becomes the stack's child, and counts until it is destroyed: its
+// holder may give it another parent, and a request may still be made on a
+// stack that is retired already.
+//
+// The watch is no child of the stack, so that it can delete the stack at the
+// very look that finds no reply: a reply made between that look and a
+// deferred deletion would go with the stack. It goes after its stack.
+class StackWatch : public QObject {
+public:
+    explicit StackWatch(QNetworkAccessManager* stack)
+        : QObject(QCoreApplication::instance())
+        , m_stack(stack)
+    {
+        stack->installEventFilter(this);
+        connect(stack, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    void retire()
+    {
+        if (m_retired)
+            return;
+        m_retired = true;
+        QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ChildAdded)
+            note(static_cast<QChildEvent*>(event)->child());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The child is still being constructed and does not yet tell whether it
+    // is a reply; look() sorts that out.
+    void note(QObject* child)
+    {
+        const QPointer<QObject> made(child);
+        // A reply can be given back to the stack.
+        if (m_made.contains(made))
+            return;
+        m_made.append(made);
+        connect(child, &QObject::destroyed, this, [this] { look(); }, Qt::QueuedConnection);
+    }
+
+    // Only ever called from the event loop.
+    void look()
+    {
+        m_made.removeIf([](const QPointer<QObject>& made) { return !qobject_cast<QNetworkReply*>(made.data()); });
+        if (m_retired && m_made.isEmpty())
+            delete m_stack.data();
+    }
+
+    QPointer<QNetworkAccessManager> m_stack;
+    QList<QPointer<QObject>> m_made;
+    bool m_retired = false;
+};
+
 struct Stack {
     QNetworkAccessManager* stack = nullptr;
-    bool retired = false;
+    StackWatch* watch = nullptr;
 };
 
 // Every stack create() made that has not gone yet.
@@ -73,24 +136,6 @@
     const QList<Stack> gone = std::exchange(stacks(), {});
     for (const Stack& entry : gone)
         delete entry.stack;
-}
-
-bool hasReplies(const QNetworkAccessManager& stack)
-{
-    return !stack.findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly).isEmpty();
-}
-
-// Looked at again after each reply has gone, once the reply is off the
-// stack's list of children.
-void deleteOnceWithoutReplies(QNetworkAccessManager* stack)
-{
-    const auto deleteIfEmpty = [stack] {
-        if (!hasReplies(*stack))
-            stack->deleteLater();
-    };
-    for (QNetworkReply* reply : stack->findChildren<QNetworkReply*>(Qt::FindDirectChildrenOnly))
-        QObject::connect(reply, &QObject::destroyed, stack, deleteIfEmpty, Qt::QueuedConnection);
-    QMetaObject::invokeMethod(stack, deleteIfEmpty, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -113,7 +158,8 @@
     }
     auto* stack = new PlainAnswerNetwork(QCoreApplication::instance());
     setUp(*stack);
-    stacks().append({ stack });
+    // Watched from the start, before any reply can be made and moved.
+    stacks().append({ stack, new StackWatch(stack) });
     // The entry goes with its stack, however it goes.
     QObject::connect(stack, &QObject::destroyed, [stack] {
         stacks().removeIf([stack](const Stack& entry) { return entry.stack == stack; });
@@ -156,9 +202,6 @@
 
 void ApplicationNetwork::retire(QNetworkAccessManager& stack)
 {
-    Stack* entry = entryOf(&stack);
-    if (!entry || entry->retired)
-        return;
-    entry->retired = true;
-    deleteOnceWithoutReplies(entry->stack);
-}
+    if (const Stack* entry = entryOf(&stack))
+        entry->watch->retire();
+}
